The material tests check a renderer's private copy of slot 0, but leave most of the other ways to fill a slot unchecked. Please cover private copies of every slot, a material handed over as the renderer's own, a shared material assigned to slot 0, and a renderer that has no materials. Property blocks need sharper checks too: later writes to a block must not reach the renderer until it is set again, names missing from an index block must come from the whole-renderer block, and the last valid index must be accepted. Enemies rely on these rules to stay independent.

A renderer can get its materials in several ways, and the rules differ in one respect: who owns the slot afterwards. Renderer declares `material()`, `materials()`, `SetMaterial`, `SetSharedMaterial` and `SetSharedMaterials`, with `HasOwnMaterial` to ask about ownership. The instance test goes through `material()` on slot 0 and the full shared list. The remaining entry points carry promises of their own, and a mistake in any of them would recolour the wrong enemy or quietly break sharing.

The instance test shows the gap on a small scale. It sets the private copy to green and the shared body to blue, then checks that renderer `a` shows green, that `b` shows blue and that slot 1 of `a` still points to `eyes`. Those are checks on contents, so at that point nothing asks whether the renderer itself knows which slot it owns. With the two materials assigned, `HasOwnMaterial` should answer true for slot 0 of `a`, and false for slot 1 of `a` and slot 0 of `b`. I add these three answers next to the pointer check.

For `materials()` the interesting case is not a fresh renderer but one whose slot 0 already has a copy. If the implementation copied every slot without looking, the caller's earlier pointer would stop affecting the renderer. So I ask for `material()` first and then for the list, and expect element 0 to be the same pointer. The name check supports this: a copy of a copy would probably be called "EnemyBody (Instance) (Instance)", while the expected name carries the suffix once.

Slot 1 is then the slot that receives a new copy. I give `eyes` a `_Glow` of 1, the keyword `_EMISSION` and a render queue of 3000 before the renderers are made. Material's copy constructor promises every value, keyword and setting, so the copy must have the keyword and the queue as well as the float. Setting `_Glow` to 5 on the copy must resolve to 5 for renderer `a` and leave 1 for renderer `b`, whose slot 1 still holds `eyes`. Asking for the list a second time must give the same pointers.

`SetMaterial` is the opposite arrangement: the caller already has a material meant for this renderer and hands it over. The header says that it is not copied again. The sharpest check is therefore that `material()` returns the very pointer that was passed in. I also check that slot 1 keeps `eyes` and that the second renderer keeps `body`, because handing over a material for one slot of one renderer must reach no further than that.

`SetSharedMaterial` needs a renderer that owns both slots, otherwise there is no private copy to lose. After `materials()`, assigning a shared material named "Frozen" must leave two slots, end the ownership of slot 0 and keep the private copy in slot 1. The colour of slot 0 then resolves to cyan, which is what `Frozen` carries. A version that cleared the whole list, or that left the ownership flag set, would fail one of these checks.

The leftover flag deserves one more step. If slot 0 were still marked as owned, a later `material()` would return `frozen` itself, and a caller tinting it would change a shared material. So the test asks for the material again, expects something other than the dropped copy, and expects the name "Frozen (Instance)". The name is what tells a new copy apart from the shared material, while the pointer comparison rules out the old copy coming back.

A renderer without materials is the remaining state of the slot list. The header promises null from `sharedMaterial()` and `material()`, and `materials()` has no slots to copy, so it should be empty. `isVisible()` requires at least one material, so it must be false. Assigning `body` through `SetSharedMaterial` then adds slot 0, giving a count of 1 and a visible renderer. That covers the "adding it when there is none" half of the function, which a renderer with two materials cannot reach.

The fixture cannot make such a renderer today, because `MakeRenderer` always assigns `body` and `eyes`. Calling `SetSharedMaterials` with an empty list afterwards would test a different thing, namely clearing. I prefer a small `MakeBareRenderer` in the fixture, with `MakeRenderer` built on top of it. The existing callers still get the same two slots, and the bare renderer also serves the test for refused block indices.

The property block test ends with the whole-renderer value 0.5 showing in slot 0 and the index value 1 showing in slot 1. Both checks use `_Outline`, a name that the index block does hold. They would also pass if the presence of an index block hid the whole-renderer block altogether. A name that the index block lacks settles the question, so I use a vector called `_Offset`, which also brings `ResolvedVector` into play.

The same name can show that a block is copied in. `eyes` gets an `_Offset` of all ones, and the local `whole` block then gets (2, 0, 0, 0) without being set again. Slot 1 must still resolve to all ones, since the renderer holds the earlier copy. After `SetPropertyBlock(whole)` it must resolve to (2, 0, 0, 0), while `other` keeps all ones from the shared material. If the renderer kept a reference to the block instead, the first of these checks would fail.

Reading the whole-renderer block back completes that part. `readBack` still holds what it received from index 1, including `_EmissionColor`. The overload without an index must replace this with the whole-renderer values, so `_Outline` reads 0.5 and `_EmissionColor` is gone. Reusing the filled object is deliberate: a fresh one would pass even if the function merely merged values in.

In the refusal test, indices 2 and -1 cost two warnings on a renderer with two slots, and no block is stored. This leaves the accepting side of the upper bound open: a check that wrongly refused index 1 would pass here. Setting the block at index 1 must keep the warning count at 2 and give slot 1 an `_Outline` of 1. On a bare renderer even index 0 is outside the slots, so the count goes to 3 and that renderer still has no block.

I stay out of cases where the headers make no clear promise. What `HasOwnMaterial` answers for an index outside the slots, what `SetMaterial` does on a renderer without slots, and whether storing an empty block counts as having one would each need the implementation checked first. A test that guessed at them would fix an accident as a rule. The introductory comment of the test source also has to mention the ways of filling a slot, since they become a substantial part of what is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks where a renderer's values come from and how far a change reaches. Two renderers share the
  * same pair of materials, so a change to a shared material shows in both, while a private instance
- * or a property block affects just its own renderer. The later tests cover how materials store and
- * copy values, and the static screen and fog state that begins anew with an engine.
+ * or a property block affects just its own renderer. The ways to fill a slot are covered one by
+ * one: copies made on request, a material handed over as the renderer's own, and shared ones. The
+ * later tests cover how materials store and copy values, and the static screen and fog state that
+ * begins anew with an engine.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,13 @@
   std::shared_ptr<Material> body = Material::Create("EnemyBody");
   std::shared_ptr<Material> eyes = Material::Create("EnemyEyes");
 
+  // A renderer without any material slot.
+  MeshRenderer* MakeBareRenderer(const char* name) {
+    return GameObject::Create(name)->AddComponent<MeshRenderer>();
+  }
+
   MeshRenderer* MakeRenderer(const char* name) {
-    auto* r = GameObject::Create(name)->AddComponent<MeshRenderer>();
+    MeshRenderer* r = MakeBareRenderer(name);
     r->SetSharedMaterials({body, eyes});
     return r;
   }
@@ -48,12 +55,86 @@
   EXPECT_EQ(a->sharedMaterial()->GetColor("_Color"), Color::green());
   EXPECT_EQ(b->sharedMaterial()->GetColor("_Color"), Color::blue());
   EXPECT_EQ(a->sharedMaterials()[1], eyes);  // only slot 0 was copied
+  EXPECT_TRUE(a->HasOwnMaterial(0));
+  EXPECT_FALSE(a->HasOwnMaterial(1));
+  EXPECT_FALSE(b->HasOwnMaterial(0));
 
   // Assigning the shared list again drops the private copy, so the colour resolves to the blue set
   // on the shared body, not the copy's green.
   a->SetSharedMaterials({body, eyes});
   EXPECT_FALSE(a->HasOwnMaterial(0));
   EXPECT_EQ(a->ResolvedColor(0, "_Color"), Color::blue());
+}
+
+TEST_F(MaterialTest, MaterialsCopiesEverySlotOnce) {
+  eyes->SetFloat("_Glow", 1.f);
+  eyes->EnableKeyword("_EMISSION");
+  eyes->SetRenderQueue(3000);
+  MeshRenderer* a = MakeRenderer("A");
+  MeshRenderer* b = MakeRenderer("B");
+
+  // Slot 0 has its copy before the whole list is asked for, so that copy stays and only slot 1
+  // gets a new one.
+  std::shared_ptr<Material> own = a->material();
+  const auto all = a->materials();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], own);
+  EXPECT_EQ(all[0]->name(), "EnemyBody (Instance)");
+  EXPECT_EQ(all[1]->name(), "EnemyEyes (Instance)");
+  EXPECT_TRUE(all[1]->IsKeywordEnabled("_EMISSION"));
+  EXPECT_EQ(all[1]->renderQueue(), 3000);
+  EXPECT_TRUE(a->HasOwnMaterial(1));
+  EXPECT_EQ(a->materials(), all);  // made once
+
+  all[1]->SetFloat("_Glow", 5.f);
+  EXPECT_FLOAT_EQ(a->ResolvedFloat(1, "_Glow"), 5.f);
+  EXPECT_FLOAT_EQ(b->ResolvedFloat(1, "_Glow"), 1.f);
+  EXPECT_EQ(b->sharedMaterials()[1], eyes);
+}
+
+TEST_F(MaterialTest, SetMaterialIsTakenAsTheRenderersOwn) {
+  MeshRenderer* a = MakeRenderer("A");
+  MeshRenderer* b = MakeRenderer("B");
+  auto boss = Material::Create("Boss");
+  a->SetMaterial(boss);
+  EXPECT_TRUE(a->HasOwnMaterial(0));
+  EXPECT_EQ(a->material(), boss);  // already its own, so not copied again
+  EXPECT_EQ(a->sharedMaterials()[1], eyes);
+  EXPECT_EQ(b->sharedMaterial(), body);
+}
+
+TEST_F(MaterialTest, SetSharedMaterialReplacesSlotZeroAlone) {
+  MeshRenderer* a = MakeRenderer("A");
+  const auto own = a->materials();
+  ASSERT_EQ(own.size(), 2u);
+  auto frozen = Material::Create("Frozen");
+  frozen->SetColor("_Color", Color::cyan());
+  a->SetSharedMaterial(frozen);
+
+  EXPECT_EQ(a->materialCount(), 2);
+  EXPECT_FALSE(a->HasOwnMaterial(0));
+  EXPECT_EQ(a->sharedMaterial(), frozen);
+  EXPECT_EQ(a->ResolvedColor(0, "_Color"), Color::cyan());
+  EXPECT_EQ(a->sharedMaterials()[1], own[1]);  // slot 1 keeps its private copy
+
+  // Slot 0 is shared again, so the next request copies the new material.
+  EXPECT_NE(a->material(), own[0]);
+  EXPECT_EQ(a->material()->name(), "Frozen (Instance)");
+}
+
+TEST_F(MaterialTest, RendererWithoutMaterialsGainsItsFirstSlot) {
+  MeshRenderer* bare = MakeBareRenderer("Bare");
+  EXPECT_EQ(bare->materialCount(), 0);
+  EXPECT_EQ(bare->sharedMaterial(), nullptr);
+  EXPECT_EQ(bare->material(), nullptr);
+  EXPECT_TRUE(bare->materials().empty());
+  EXPECT_FALSE(bare->isVisible());
+
+  bare->SetSharedMaterial(body);
+  EXPECT_EQ(bare->materialCount(), 1);
+  EXPECT_EQ(bare->sharedMaterial(), body);
+  EXPECT_FALSE(bare->HasOwnMaterial(0));
+  EXPECT_TRUE(bare->isVisible());
 }
 
 TEST_F(MaterialTest, PropertyBlockPerMaterialIndexLeavesMaterialsAlone) {
@@ -91,6 +172,18 @@
   // own 1.
   EXPECT_FLOAT_EQ(enemy->ResolvedFloat(0, "_Outline"), 0.5f);
   EXPECT_FLOAT_EQ(enemy->ResolvedFloat(1, "_Outline"), 1.f);
+
+  // The renderer holds a copy, so a later write shows only once the block is set again. Slot 1's
+  // own block has no _Offset, so the value comes from the whole-renderer block below it.
+  eyes->SetVector("_Offset", Vector4::one());
+  whole.SetVector("_Offset", Vector4(2.f, 0.f, 0.f, 0.f));
+  EXPECT_EQ(enemy->ResolvedVector(1, "_Offset"), Vector4::one());
+  enemy->SetPropertyBlock(whole);
+  EXPECT_EQ(enemy->ResolvedVector(1, "_Offset"), Vector4(2.f, 0.f, 0.f, 0.f));
+  EXPECT_EQ(other->ResolvedVector(1, "_Offset"), Vector4::one());
+  enemy->GetPropertyBlock(readBack);
+  EXPECT_FLOAT_EQ(readBack.GetFloat("_Outline"), 0.5f);
+  EXPECT_FALSE(readBack.HasProperty("_EmissionColor"));
 }
 
 TEST_F(MaterialTest, BlockForAMissingSlotIsRefused) {
@@ -104,6 +197,17 @@
   enemy->SetPropertyBlock(block, -1);
   EXPECT_EQ(log.Count(LogSeverity::Warning), 2);
   EXPECT_FALSE(enemy->HasPropertyBlock());
+
+  // The last valid index is taken without a warning.
+  enemy->SetPropertyBlock(block, 1);
+  EXPECT_EQ(log.Count(LogSeverity::Warning), 2);
+  EXPECT_FLOAT_EQ(enemy->ResolvedFloat(1, "_Outline"), 1.f);
+
+  // Without materials even index 0 is outside the slots.
+  MeshRenderer* bare = MakeBareRenderer("Bare");
+  bare->SetPropertyBlock(block, 0);
+  EXPECT_EQ(log.Count(LogSeverity::Warning), 3);
+  EXPECT_FALSE(bare->HasPropertyBlock());
 }
 
 TEST_F(MaterialTest, ValueKindsAndCopies) {
